The tests that run the tool and expect exit code 0 repeat the same scaffolding. They spell out the recorded send and error-tool lines by hand, list the usual send and delTemp calls again, and, when they loop over cases, clear the call log themselves. If the recorded line format changes, several tests need the same correction, and a forgotten log removal would mix two runs. I want each of these tests to state only what is particular to it, with every present check kept and a wrong exit code reported together with the run's arguments.

The tests here start the tool as a process and then compare what it started with an expected list of lines. The usual list has two entries, `SendFile()` and `kDelTemp10`, optionally followed by error-tool lines. At present the clean-data, missing-file and `/v` tests write that pair out as a `std::vector<std::string>`, the fault test writes it with two reports behind it, and the definition-file loop builds it in a local `expected` and appends `c.reports`. That is one fact about the tool stated five times.

The text of a line is repeated too. `SendFile()` glues the `/f=` option, the path, `/t=SDR` and the station together, but it only knows `Data.sdr`. The station-label test needs another suffix, so it assembles the same line from its pieces again. The Windows-defaults test needs another directory, so it carries the whole line as a literal.

The error-tool line has a similar history in the code. `Error` takes the option and puts the send program's path under `bin_` behind it. The fault test uses it for `/e=0x42717`, yet builds the `/w=0x14711` line by hand directly before it, although the two differ only in the option. The Windows-defaults test cannot use `Error`, because its client path is a Windows path, so it has a literal there as well.

The third repetition is the run itself. Each of these tests calls `Run` and then expects `r.exit_code` to be 0. The two tests that loop over cases also remove `log_` before each run, because the recorded calls accumulate in one file. That removal is easy to forget in a new loop, and the result would be a confusing mismatch in which the second case also shows the calls of the first.

I therefore put four small helpers next to `SendFile` and `Error` in the fixture. `RunCleanly` removes the log, calls `Run` and expects exit code 0. `SendLine` and `ErrorLine` hold the two line formats, with the path as a parameter. `SentCalls` returns the usual pair, followed by any reports given to it. `SendFile` and `Error` keep their signatures and delegate to the line helpers.

`SentCalls` needs `kDelTemp10`, which is currently a namespace constant declared after the fixture. A member function body can use class members declared later, but a namespace name has to be declared before the class. Making the constant a `static constexpr` member solves this and keeps it beside the other expected lines. The tests derive from the fixture, so they still reach it by the same unqualified name. Its explanation about the simulated clock moves with it.

I considered clearing the log inside `Run` itself. That would cover every caller, but it would also change what `Run` means for a test that checks the log over several runs, and not every run has to end with 0. Keeping the removal and the exit-code check together in `RunCleanly` leaves `Run` as the plain primitive, and a test opts into the stricter form by name.

I also considered letting the helper compare the calls as well, so that a test would be a single statement. I decide against it for two reasons. The station-label test looks only at `calls[0]`, and other tests need the `RunResult` for `r.out` or `r.elapsed_ms`. With the comparison left in the test body, a mismatch is also reported at the line of the test that expects it.

The exit-code check does move into a helper, so its failure is reported at the helper's line rather than the test's. In the definition-file loop the present exit-code check does not say which case failed; only the check on the calls prints `c.args`. `RunCleanly` therefore streams the arguments into its message, which makes up for the shared line and names the failing argument list in that loop. The loop over labels passes no arguments, so there the label still comes from the check on `calls[0]`.

Take the definition-file case `{missing}`, whose reports are the three entries of `status_codes`. Today the loop starts `expected` with two entries and inserts three, giving five: the send line, the delTemp command, and the three reports in order. `SentCalls(c.reports)` starts from the same two entries and inserts the same range at the end, so the comparison is against the same five strings. For `{"/i=sn1"}`, which has one report, both forms give three entries.

For the station-label test, take a suffix of `mast7`. The present expression joins the fixed prefix, the path ending in `Data.`, the suffix and the fixed tail. The new one passes the path plus suffix to `SendLine`, which puts the same prefix before it and the same tail after it. The resulting string is identical. In the fault test, `Error("/w=0x14711")` likewise yields the option, then `|/s=` with the client under `bin_`, then the station, exactly as the hand-built line does.

The extra log removal in tests with a single run is harmless. On a first run the file probably does not exist yet, and `fs::remove` with an `error_code` then simply returns false without throwing. Only `log_` is touched, so data and definition files written before the run stay in place. The recording scripts append to the log, so it comes into being again when the first program starts.

Two tests keep an explicit list on purpose. The `SendOnlyLocal` test expects only `kDelTemp10`, and `SentCalls` would be wrong there because it always begins with the send line. The Windows-defaults test has its own data path and its own client path, so it names both through `SendLine` and `ErrorLine` around `kDelTemp10`. I prefer that to giving `SentCalls` a further parameter that a single test would use.

No new test is needed, since the existing ones pin down the behaviour and every comparison keeps its expected value. What has to hold afterwards is that the lower bounds on `elapsed_ms`, the checks on `r.out` and the check that `calls` is not empty are all still there. The emptiness check in particular must stay an `ASSERT_FALSE` before `calls[0]`, because indexing an empty vector would be undefined behaviour instead of a readable failure.

@@ -155,27 +155,50 @@
     return calls;
   }
 
-  std::string SendFile() const {
-    return "Pelbrix|/f=" + (root_ / "data" / "Data.sdr").string() + "|/t=SDR|/r=Vandor";
-  }
+  // Run for a case that must end with exit code 0. The log is removed first, so Calls shows only
+  // this run.
+  RunResult RunCleanly(const std::vector<std::string>& args = {}) {
+    std::error_code ec;
+    fs::remove(log_, ec);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
+    return r;
+  }
+
+  // The simulated clock stands still at speed 0 while nothing sleeps on it: the waits take
+  // real time, not simulated time, so the command carries the start time.
+  static constexpr const char* kDelTemp10 = "Pelbrix|/c=CMD 240115130000  delTemp|/r=Vandor";
+
+  // Expected send line for a data file, with the path as the tool passes it on.
+  static std::string SendLine(const std::string& data_file) {
+    return "Pelbrix|/f=" + data_file + "|/t=SDR|/r=Vandor";
+  }
+  std::string SendFile() const { return SendLine((root_ / "data" / "Data.sdr").string()); }
+
   // Expected error-tool line: the option first, then the send program's path and the station.
+  static std::string ErrorLine(const std::string& option, const std::string& send_program) {
+    return "Faultra|" + option + "|/s=" + send_program + "|/r=Vandor";
+  }
   std::string Error(const std::string& option) const {
-    return "Faultra|" + option + "|/s=" + (bin_ / "Pelbrix").string() + "|/r=Vandor";
+    return ErrorLine(option, (bin_ / "Pelbrix").string());
+  }
+
+  // Expected calls of a run that sends Data.sdr: the send line, the command, then the given
+  // error-tool lines in their order.
+  std::vector<std::string> SentCalls(const std::vector<std::string>& reports = {}) const {
+    std::vector<std::string> calls = {SendFile(), kDelTemp10};
+    calls.insert(calls.end(), reports.begin(), reports.end());
+    return calls;
   }
 
   fs::path root_, bin_, log_;
 };
 
-// The simulated clock stands still at speed 0 while nothing sleeps on it: the waits take
-// real time, not simulated time, so the command carries the start time.
-constexpr const char* kDelTemp10 = "Pelbrix|/c=CMD 240115130000  delTemp|/r=Vandor";
-
 TEST_F(ExtrovaProgram, CleanDataIsSentAndNothingReported) {
   WriteFile(root_ / "data" / "Data.SDR", blocks::Block("240115130000", blocks::Levels()));
-  RunResult r = Run({});
-  EXPECT_EQ(r.exit_code, 0);
+  RunResult r = RunCleanly();
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{SendFile(), kDelTemp10}));
+  EXPECT_EQ(Calls(), SentCalls());
   // 10000 / 100 means at least 100 ms of real time.
   EXPECT_GE(r.elapsed_ms, 10000 / kWaitDivisor);  // the wait after sending the file
 }
@@ -190,15 +213,12 @@
       blocks::FloatLine("SN1", {5, 5, 5, 5}), blocks::FloatLine("SN2", {5, 5, 5, 5}),
       blocks::FloatLine("SN3", {5, 5, 5, 5})});
   WriteFile(root_ / "data" / "Data.sdr", text);
-  RunResult r = Run({});
-  EXPECT_EQ(r.exit_code, 0);
+  RunResult r = RunCleanly();
   // Sending, then a wait before the warning and one before the error.
   EXPECT_GE(r.elapsed_ms, (10000 + 2000 + 2000) / kWaitDivisor);
   // The warning names antenna 1 with 0x14711, and the error names antenna 3, whose 60 lies far
   // from 90 and 92, with 0x42717.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{SendFile(), kDelTemp10, "Faultra|/w=0x14711|/s=" +
-                                                    (bin_ / "Pelbrix").string() + "|/r=Vandor",
-                                                Error("/e=0x42717")}));
+  EXPECT_EQ(Calls(), SentCalls({Error("/w=0x14711"), Error("/e=0x42717")}));
 }
 
 // With SendOnlyLocal set to 1, no file is sent and the command comes after a wait of at least 50
@@ -206,17 +226,15 @@
 TEST_F(ExtrovaProgram, SendOnlyLocalSendsOnlyTheCommandAfterFiveSeconds) {
   SetDword("Vandor\\Parameters", "SendOnlyLocal", 1);
   WriteFile(root_ / "data" / "Data.sdr", blocks::Block("240115130000", blocks::Levels()));
-  RunResult r = Run({});
-  EXPECT_EQ(r.exit_code, 0);
+  RunResult r = RunCleanly();
   EXPECT_EQ(Calls(), std::vector<std::string>{kDelTemp10});
   EXPECT_GE(r.elapsed_ms, 5000 / kWaitDivisor);
 }
 
 // No data file is written: the send still happens, but the error tool is never started.
 TEST_F(ExtrovaProgram, MissingDataFileIsSentAnywayButNotChecked) {
-  RunResult r = Run({});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{SendFile(), kDelTemp10}));
+  RunCleanly();
+  EXPECT_EQ(Calls(), SentCalls());
 }
 
 // /z reads another definition file, /i excludes a line id, and /i can be combined with q and other
@@ -242,14 +260,8 @@
       {{missing}, {status_codes[0], status_codes[1], status_codes[2]}},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    // The log is removed for each case, so Calls shows only that run.
-    fs::remove(log_, ec);
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    std::vector<std::string> expected = {SendFile(), kDelTemp10};
-    expected.insert(expected.end(), c.reports.begin(), c.reports.end());
-    EXPECT_EQ(Calls(), expected) << ::testing::PrintToString(c.args);
+    RunCleanly(c.args);
+    EXPECT_EQ(Calls(), SentCalls(c.reports)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -268,13 +280,12 @@
   // read: antenna 2 at 60 gives 0x22717.
   WriteFile(root_ / "drive_c" / "zarix software" / "SODAR Data" / "ActData" / "DATA.SDR",
             blocks::Block("240115130000", blocks::WithR(90, 60, 92)));
-  RunResult r = Run({});
-  EXPECT_EQ(r.exit_code, 0);
+  RunCleanly();
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{
-                "Pelbrix|/f=C:\\Zarix Software\\SODAR Data\\ActData\\Data.sdr|/t=SDR|/r=Vandor",
+                SendLine("C:\\Zarix Software\\SODAR Data\\ActData\\Data.sdr"),
                 kDelTemp10,
-                "Faultra|/e=0x22717|/s=C:\\Zarix\\VANDOR\\Pelbrix.exe|/r=Vandor"}));
+                ErrorLine("/e=0x22717", "C:\\Zarix\\VANDOR\\Pelbrix.exe")}));
 }
 
 // Only string labels of at most 8 characters name the file, in lower case; a binary value or a
@@ -296,15 +307,10 @@
     ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, slot, "systemlabel", c.type,
                             c.label.c_str(), c.label.size() + 1),
               0);
-    std::error_code ec;
-    fs::remove(log_, ec);
-    RunResult r = Run({});
-    EXPECT_EQ(r.exit_code, 0);
+    RunCleanly();
     const std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "Pelbrix|/f=" + (root_ / "data" / "Data.").string() + c.suffix +
-                            "|/t=SDR|/r=Vandor")
-        << c.label;
+    EXPECT_EQ(calls[0], SendLine((root_ / "data" / "Data.").string() + c.suffix)) << c.label;
   }
 }
 
@@ -314,11 +320,10 @@
 
 // /v prints the version line, and the run then continues normally.
 TEST_F(ExtrovaProgram, VersionLineThenTheRunGoesOn) {
-  RunResult r = Run({"/v"});
-  EXPECT_EQ(r.exit_code, 0);
+  RunResult r = RunCleanly({"/v"});
   // The build's one version and the day of its sources, as every program gives it.
   EXPECT_EQ(r.out, VersionLine());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{SendFile(), kDelTemp10}));
+  EXPECT_EQ(Calls(), SentCalls());
 }
 
 // Usage text: heading and syntax lines, then every option on its own line indented by 25 blanks
